Servers sometimes decorate their "g_gametype" value with colour codes or blanks around it, and we then fail to recognise a game type we know. A protocol 2004 demo whose value is "^1ctf" gets the game type "ctf" but no mode name, and a protocol 68 demo with " 4" shows that text instead of "ctf". Please recognise known game types and modes despite such decoration. Where a game type is not recognised, its text should still be displayed, just without blanks at either end. Undecorated values must give what they give today.

There are two readings of the same server value here, and they do not agree on what the value is. GameTypeName tries the raw bytes as a number when the protocol has numberedGameTypes, and otherwise returns DemoDisplayText(value), which removes colour codes. GameModeName compares the raw bytes with the kGameModes entries. Neither lookup sees the cleaned text, although the cleaned text is what the user ends up reading.

Take protocol 2004 with the value "^1ctf". GameTypeName returns "ctf", because the colour code is dropped for display. GameModeName compares "^1ctf" with "ctf", finds no match and returns std::nullopt. The demo reader then falls back to the game type for the mode, so the user sees "ctf" where "Capture the Flag" is expected. The displayed game type looks perfectly ordinary, which makes the missing mode name hard to explain from the outside.

The numbered protocols have the same fault in the other function. With protocol 68 and the value " 4", std::from_chars does not skip the leading blank, so it reports an error and the function returns " 4". With "^24" it stops at the caret, and the user gets the bare digit "4", since "^2" is a colour code. In both cases the number is 4, and the entry at index 4 of kNumberedGameTypes is "ctf". A trailing blank fails as well: from_chars reads the digit, but end is then short of the end of the value.

The cure is to settle the plain text once and let both functions work from it. I add PlainGameType, which passes the value through DemoDisplayText and then through TrimBlanks. The order matters: in "^1 ctf" the blank only becomes a leading one after the colour code is gone, so trimming first would leave " ctf". Both helpers come from headers that are already included, so I write no second parser for colour codes.

I could have cleaned the value in the demo reader before it calls these functions. That would leave both functions with the same weakness for any other caller, and this is the place that knows how a server names its game type. I could also have made GameModeName call GameTypeName, but it only needs the cleaned text, and the number lookup has no part in protocols whose modes are names. A small shared helper states the common step more directly.

I also move the number lookup into NumberedGameTypeName, next to its table. It keeps the present strictness: the whole text must be a number, and the number must be below kNumberedGameTypes.size(). I do not want to accept a leading number followed by other text, because a mod's value such as "4v4" would then turn into "ctf". A number beyond the table, such as "13", still comes back as the text "13", and so does one too large for unsigned.

Lifetimes need some care, since PlainGameType returns a temporary std::string and the lookups return std::string_view. The views handed out refer to the literals in the two constexpr tables, never to the cleaned text, so GameModeName stays safe after its local string is destroyed. GameTypeName returns a std::string in any case, and returning the local by name lets it be moved.

One visible effect goes beyond recognition: an unrecognised game type also loses the blanks at its ends, so " mymode " is displayed as "mymode", and a value of blanks alone becomes empty. That suits a display name. Blanks inside the text stay, because TrimBlanks only touches the ends. Letter case is not normalised: for protocol 2004 "CTF" still displays as "CTF" and still finds its mode through EqualIgnoringAsciiCase. The numbered protocols still get no mode name, since that check comes before the cleaning.

Tests should pin "^1ctf" and " ctf " for protocol 2004, expecting "ctf" from GameTypeName and "Capture the Flag" from GameModeName. For protocol 68, " 4", "4 " and "^24" should all give "ctf", while "13" and "4v4" stay as they are. A case such as "^1 ctf" is worth having because it fails if the two cleaning steps are ever swapped. Plain "4" and "ctf" belong beside them to show that ordinary values keep their results.

@@ -25,6 +25,16 @@
     "elim", "ctfelim", "lms", "dd", "dom",
 };
 
+// The name of a numbered game type; nothing when the text as a whole is not a
+// number or the number has no name.
+std::optional<std::string_view> NumberedGameTypeName(std::string_view text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number >= kNumberedGameTypes.size()) return std::nullopt;
+    return kNumberedGameTypes[number];
+}
+
 struct ModeName {
     std::string_view gameType;
     std::string_view name;
@@ -39,6 +49,13 @@
     {"elim", "Elimination"},
     {"dem", "Demolition"},
 }};
+
+// The value of "g_gametype" without a server's decoration: colour codes
+// removed, then the blanks at both ends. The blanks go last, since a colour
+// code may stand outside them ("^1 ctf").
+std::string PlainGameType(std::string_view value) {
+    return TrimBlanks(DemoDisplayText(value));
+}
 
 }  // namespace
 
@@ -60,19 +77,19 @@
 }
 
 std::string GameTypeName(const DemoProtocol& protocol, std::string_view value) {
+    std::string plain = PlainGameType(value);
     if (protocol.numberedGameTypes) {
-        unsigned number = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error == std::errc{} && end == value.data() + value.size() && number < kNumberedGameTypes.size())
-            return std::string(kNumberedGameTypes[number]);
+        if (const std::optional<std::string_view> name = NumberedGameTypeName(plain))
+            return std::string(*name);
     }
-    return DemoDisplayText(value);
+    return plain;
 }
 
 std::optional<std::string_view> GameModeName(const DemoProtocol& protocol, std::string_view gameType) {
     if (protocol.numberedGameTypes) return std::nullopt;
+    const std::string plain = PlainGameType(gameType);
     for (const ModeName& mode : kGameModes)
-        if (EqualIgnoringAsciiCase(mode.gameType, gameType)) return mode.name;
+        if (EqualIgnoringAsciiCase(mode.gameType, plain)) return mode.name;
     return std::nullopt;
 }
 
